Projecting a chart into house space does more work than the answer needs. Finding the house where each sign begins always runs through all twelve houses twice, even when the house is already known. Projecting a point whose stored house holds it measures the same distance from the cusp twice, and bringing an angle into the circle pays for a floating-point remainder even when the angle is already inside. These functions run for every chart and point, so the repeated work should go. Results must stay exactly as they are, including for cusps out of order.

The largest waste is in the sign loop of `espacio_casas`. For each of the 12 signs it runs pass A over 12 houses and then pass B over 12 houses, and neither pass stops at a match. That is 24 interval tests per sign and 288 per call. Both passes also recompute the end `hasta` or the start `desde` of every house, although these values depend only on the cusps and not on the sign.

The passes cannot simply stop at their first match, because each match overwrites `casa_inicio_signo[k]`. The value that survives is the last match of pass B if there is one, otherwise the last match of pass A, otherwise 12 from the check against 0. Any faster search has to reproduce that priority. With cusps in order the distinction hardly matters, but the fallback to 12 shows that the code means to give a definite answer for disordered cusps too.

The same priority can be had by searching backwards. If I test the pass B intervals from house 12 down to house 1, the first match is the one that the present code would write last, so I can return immediately. Only when none of them matches do I need the pass A intervals, again from 12 down. If those fail as well, the answer is 12. I put this in a small local function, `casa_de_inicio`, because early returns express the priority more clearly than nested loops with flags.

The second search can be narrowed further. For a house that does not cross 0, `desde` is its own cusp and `hasta` is the next cusp, so pass A and pass B test the same interval. Once the first search has failed, such a house cannot match in the second. Only a house with `L[i] > L[j]` has a different interval there, so the condition `L[i] > fin` skips the others without changing any answer.

Equal houses from 0 show the difference, with cusps at 0, 30 and so on up to 330. Today this takes 288 tests. Searching backwards, sign 1 is found in house 1 after 12 tests, sign 2 after 11, and so on to sign 11 after 2, which makes 77. Sign 12 begins at 330, where house 12 has `desde` -30 and ends at 0, so all 12 tests of the first search fail. The second search then accepts house 12 at once, because 330 lies between 330 and 360. The total is 90, and the houses assigned are the same.

Disordered cusps are where a careless version would go wrong. Take cusp 12 at 340, cusp 1 at 100 and cusp 2 at 50, and look at sign 2, which begins at 30. In pass B house 1 runs from -260 to 50 and house 12 from -20 to 100, so both hold 30. The present code writes 1 and later overwrites it with 12. The backward search tests house 12 first and returns 12, whereas a forward search with an early exit would return 1.

I considered walking the houses and computing directly which signs each one contains, by dividing its cusp by 30. That would need even fewer tests, but it replaces exact comparisons with a rounded quotient, so a cusp a hair away from a sign boundary might change house. It would also need care before converting unusual values to an integer. Starting each search from the previous sign's house has a similar flaw, since disordered cusps could then give a different winner. The backward search keeps the very same comparisons.

The starts are computed once per house, in a local array `desde`. The two preparation loops cover the same range and do not depend on each other, so one loop can fill the copied cusps, the sizes, the scales and `desde`. I leave `engine::tamanio_casa` in place, because the rule for a house's size belongs to the engine. The comment with cusps 340 and 20 has to change, since it speaks of pass B. Its numbers remain right: house 12 starts at -20, holds 0, and the sign still begins at 345.

In `posicion`, a valid stored house makes the code call `distancia(casa)` for the check and again for the result. With cusps 12 and 1 at 340 and 20, a longitude of 10 and stored house 12, both calls give 30, and the result is 330 + 30 * 30 / 40, or 352.5. I keep the first distance in `d` and measure again only when `casa_de` picks the house. The comparison stays strict, so a longitude of 20 with stored house 12 still gives 360. An invalid stored house still skips the array access, because the distance is computed only after the range check.

When no stored house is given, `casa_de` does the search, and some callers do pass 0. Its loop reads each inner cusp twice, once as the end of one house and once as the start of the next. Carrying the end over as the next start avoids that. The order and the conditions stay, so the first matching house still wins and the final 12 remains. The compiler may already manage part of this, and I expect the gain here to be small.

`en_circulo` calls `std::fmod` before anything else. The transit code calls it after adding small increments to the Sun and Moon, where the value is nearly always inside the circle already. Returning such a value at once is exact, because the remainder of a number in [0, 360) by 360 is that number, and negative zero also comes back unchanged. A value of 360 still goes through the remainder and gives 0, and -1e-20 still rounds up to 360 and is folded to 0. A NaN fails the new comparison and takes the old route.

Tests should compare `casa_inicio_signo` and `signos_en_casas` with a plain two-pass reference, over ordered cusps, equal cusps and shuffled ones, including the 340, 100, 50 case. For `posicion` I would pin the 352.5 result with stored house 12 and with 0, the 360 at the end of house 12, and a stored house that does not hold the point. For `en_circulo` the boundaries 0, 360 and a tiny negative value are enough. The gain itself should be measured with a benchmark, since counting comparisons does not say how much time a whole chart saves.

@@ -16,9 +16,27 @@
 
 int siguiente(int h) { return h == 12 ? 1 : h + 1; }
 
+// House in which the sign beginning b lies. desde[h] is the cusp of house h, less 360 for a house
+// across 0. Cusps out of order can leave b in several houses or in none: the part of a house after 0
+// goes before the part before 360, then the highest house wins, and none gives 12. Searching from
+// house 12 down meets the winner first.
+int casa_de_inicio(const double* L, const double* desde, double b) {
+    for (int i = 12; i >= 1; --i)
+        if (desde[i] <= b && b < L[siguiente(i)]) return i;
+    // What is left is the part before 360 of a house across 0; the other houses have been tested
+    // whole.
+    for (int i = 12; i >= 1; --i) {
+        const double fin = L[siguiente(i)];
+        if (L[i] > fin && L[i] <= b && b < fin + 360) return i;
+    }
+    return 12;
+}
+
 } // namespace
 
 double en_circulo(double g) {
+    // Most angles are inside already, and fmod would give them back as they are.
+    if (g >= 0 && g < 360) return g;
     g = std::fmod(g, 360.0);
     if (g < 0) g += 360;
     // A tiny negative value plus 360 can round to 360 itself, which must read as 0.
@@ -27,34 +45,22 @@
 
 EspacioCasas espacio_casas(const double* L) {
     EspacioCasas e;
+    double desde[13] = {};  // start of each house, negative for one across 0
     for (int h = 1; h <= 12; ++h) {
         e.zodiaco[h] = L[h];
         e.cuspides[h] = 30.0 * (h - 1);
-    }
-    for (int h = 1; h <= 12; ++h) {
+        desde[h] = L[h] > L[siguiente(h)] ? L[h] - 360 : L[h];
         const double t = engine::tamanio_casa(L, h);
         e.tamanio_casa_cs[h] = t;
         e.escala_casa[h] = t / 30;
     }
-    // Each sign beginning: in pass A the part of a house across 0 before
-    // 360, in pass B the part after 0.
     for (int k = 1; k <= 12; ++k) {
-        // With cusp 12 at 340 and cusp 1 at 20, sign 1 begins at 0: only pass B finds it, in house
-        // 12. That house is 40 wide, scale 4/3, so 20 degrees past its cusp become 15 and the sign
+        // With cusp 12 at 340 and cusp 1 at 20, sign 1 begins at 0: house 12 starts at -20 and holds
+        // it. That house is 40 wide, scale 4/3, so 20 degrees past its cusp become 15 and the sign
         // begins at 345.
         const double b = 30.0 * (k - 1);
-        for (int i = 1; i <= 12; ++i) {
-            const int j = siguiente(i);
-            const double hasta = L[i] > L[j] ? L[j] + 360 : L[j];
-            if (L[i] <= b && b < hasta) e.casa_inicio_signo[k] = i;
-        }
-        for (int i = 1; i <= 12; ++i) {
-            const int j = siguiente(i);
-            const double desde = L[i] > L[j] ? L[i] - 360 : L[i];
-            if (desde <= b && b < L[j]) e.casa_inicio_signo[k] = i;
-        }
-        if (e.casa_inicio_signo[k] == 0) e.casa_inicio_signo[k] = 12;
-        const int h = e.casa_inicio_signo[k];
+        const int h = casa_de_inicio(L, desde, b);
+        e.casa_inicio_signo[k] = h;
         const double d = engine::reduce_circulo(b - L[h]);
         e.signos_en_casas[k] = e.escala_casa[h] > 0 ? 30.0 * (h - 1) + d / e.escala_casa[h] : 30.0 * (h - 1);
     }
@@ -62,12 +68,13 @@
 }
 
 int EspacioCasas::casa_de(double lon) const {
+    double a = zodiaco[1];
     for (int i = 1; i <= 12; ++i) {
-        const int j = siguiente(i);
-        const double a = zodiaco[i], b = zodiaco[j];
+        const double b = zodiaco[siguiente(i)];
         // A house across 0 needs either condition, the others both. A house of size 0 matches
         // nothing.
         if (b < a ? (a <= lon || lon < b) : (a <= lon && lon < b)) return i;
+        a = b;  // the end of this house is the start of the next
     }
     return 12;
 }
@@ -78,11 +85,16 @@
         if (d < 0) d += 360;
         return d;
     };
+    const bool guardada = casa >= 1 && casa <= 12;
+    double d = guardada ? distancia(casa) : 0;
     // The strict comparison lets a stored house keep a point on its end: in house 12 that gives
     // 360, not 0.
-    if (casa < 1 || casa > 12 || distancia(casa) > tamanio_casa_cs[casa]) casa = casa_de(lon);
+    if (!guardada || d > tamanio_casa_cs[casa]) {
+        casa = casa_de(lon);
+        d = distancia(casa);
+    }
     const double t = tamanio_casa_cs[casa];
-    double p = 30.0 * (casa - 1) + (t > 0 ? 30 * distancia(casa) / t : 0);
+    double p = 30.0 * (casa - 1) + (t > 0 ? 30 * d / t : 0);
     if (p > 360) p -= 360;
     return p;
 }
